plan, export, apply and rollback can end badly without saying what became of the run. When the visit ends before the guarded export begins, nobody is told that the file was not exported. With --json, the text the console UI writes for standard output is thrown away. When the report of an export, apply or rollback cannot be written to standard output, the command still ends with 0. Say in each case what did or did not happen, and let a lost report turn a successful exit status into 3, so that scripts can trust the result. The help text should say so.

RunGuarded is the last common stretch of plan, export, apply and rollback, so it decides what the user finally learns about a run. Today there are three points where that information is lost. Each one is small, but they share an effect: the person or script at the other end cannot tell from the output what happened to the phone.

The first point is the branch for a null work.run(). RunBatch has returned, no guarded export was ever made, and the code calls AuditBatchCommand and returns the status. RunBatch reports why the visit ended, but that is about the connection or the login. Nothing in this branch says the consequence, namely that the file was not exported and that no setting left for the phone. For a command that changes a device, that is the question the user has after a failure.

The second point is the std::ostringstream called unused. With --json it takes the place of std::cout as the first stream of BatchUi, which keeps standard output clean for the document. The stream is never read, though, so any text the UI puts there disappears when the function returns. The comment above it gives the real requirement: only the document goes to standard output. Discarding the text is stricter than that requirement.

The third point is the end of the function. PrintGuardedReport and PrintGuardedJson run, and then status is returned without a look at std::cout. If the JSON object goes to a full disk, the caller receives 0 and a truncated or empty document. A script that trusts the exit status then fails later, in its JSON parser, with an error that says nothing about the cause.

For the early end I want one line on standard error, chosen by the operation. subject.what is made for messages and reads as a file or as a revision of a phone, so it suits export, apply and rollback. For a plan, "was not exported" would be misleading because a plan sends nothing in any case. There I say that no plan was made and that the phone was not compared with target.path. The path is still usable at that point, since only target.settings is moved out of the target.

Take an export of phone.cfg whose login is refused. At present the null branch contributes at most the audit row and returns 5. With the new line, standard error also gets "mivo-cli: phone.cfg was not exported: the run ended before any setting was sent", and the status is still 5. The wording holds for a refused login, a lost link and an early signal alike, because a null run means that no guarded export existed that could have sent anything. I print it before the audit call, so that it comes ahead of any warning about the history.

For the discarded text, the simplest remedy is to hand BatchUi std::cerr when --json is given. PrintGuardedReport already follows that convention: with json it moves the read-back differences to standard error. The alternative is to keep the string stream and print its contents after a failure, but that delays text the user may need while the run is still going on, and it needs a rule for which statuses count as failures. Passing std::cerr needs neither, and <sstream> is no longer required. Without --json the UI keeps std::cout.

For the lost report I flush std::cout after the printing and test the stream. Flushing matters because a short JSON object can sit in the buffer, where a write error would show up only at process exit, after the status is chosen. An error that occurred earlier is caught too, since the stream stays in its failed state. I am assuming that PrintGuardedJson probably writes through std::cout. If it used another route, the check would have to follow it, so that should be confirmed.

Which status to return needs some care. If the run ended with 0, the failed write is the only problem, and kExitFile fits: it is the 3 that the help already gives for a file that could not be written. If the run already has another status, such as 10 for a differing read-back or 14 for an unrecorded change, that status says more about the phone and must survive. So only kExitOk is replaced.

A 3 after a completed upload could suggest that nothing was done and invite a needless second run. The message therefore says whether the upload request went out, taken from report.uploaded, and adds GuardedResultText. Consider an export of phone.cfg with --json redirected to a full device. Today it returns 0 with no complaint from this function. Afterwards it returns 3 and prints that the report of the export could not be written to standard output, that the upload of phone.cfg to the phone was requested, and "(result: ok)". If the phone held everything already, the line says that nothing was uploaded, with "0 changes". I say "requested" because the flag records the request, which the phone may still have answered with an error.

A plan stays out of this last check, because RunGuarded prints no report for it; the plan command does that after the call. The copy into finished also happens before the printing, so a caller that asks for the report gets it even when standard output is broken. The help text in kSafeCommandStatuses has to name the new meaning of 3, and I word it for export, apply and rollback so that it does not promise anything about plan. The description at the top of the file needs the same correction.

Tests should cover a refused login for an export and for a plan, checking the extra line and the unchanged status. A JSON export with an unwritable standard output should give 3 after a good run and keep a status such as 10 after a bad one. A JSON run with a working standard output should still yield exactly one object there. Any existing check that compares standard error word for word in these failure cases deserves a look, since that stream now carries more text.

@@ -3,13 +3,14 @@
  * guarded export from them. AddSafeOptions binds flags straight into a SafeOptions, and RunGuarded
  * later reads those fields back as `written`. RunGuarded first resolves the batch options and
  * starts the core application through the Session. It then builds the UI, the file's export
- * document and a GuardedWork and drives them with RunBatch. Last, it writes either the login-only
- * audit row, when no guarded export was made, or the export's own report.
+ * document and a GuardedWork and drives them with RunBatch. Last, when no guarded export was made,
+ * it says so and writes the login-only audit row; otherwise it writes the export's own report and
+ * checks that the report reached standard output.
  */
 #include "cli/safe_options.h"
 
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "cli/batch_ui.h"
 #include "cli/exit_codes.h"
@@ -20,11 +21,47 @@
 
 namespace mivo::cli {
 
+namespace {
+
+// Says on standard error what did not happen because the visit ended before the guarded export
+// was made. Why the visit ended is for RunBatch to say.
+void PrintNotStarted(const ReportSubject& subject, const std::string& path) {
+  if (subject.operation == "plan") {
+    std::cerr << "mivo-cli: no plan was made: the phone was not compared with " << path << "\n";
+    return;
+  }
+  std::cerr << "mivo-cli: " << subject.what
+            << " was not exported: the run ended before any setting was sent\n";
+}
+
+// The status to end with once the report is printed: `status`, or kExitFile when the run went
+// well but its report did not reach standard output. The message then tells what became of the
+// phone, so that nobody repeats an export only because its report was lost.
+int StatusAfterReport(const operations::GuardedExportReport& report, const ReportSubject& subject,
+                      int status) {
+  // A short report may still be in the buffer: only the flush shows whether it can be written.
+  if (std::cout.flush()) return status;
+  std::cerr << "mivo-cli: the report of the " << subject.operation
+            << " could not be written to standard output; ";
+  if (report.uploaded) {
+    std::cerr << "the upload of " << subject.what << " to the phone was requested";
+  } else {
+    std::cerr << "nothing was uploaded to the phone";
+  }
+  std::cerr << " (result: " << operations::GuardedResultText(report) << ")\n";
+  // Any other status says more about the phone than the lost report does.
+  return status == kExitOk ? kExitFile : status;
+}
+
+}  // namespace
+
 // Begins with a space so it can be appended straight after a command's help description.
 const char kSafeCommandStatuses[] =
     " Exit status: 0 done (also \"0 changes\"), 1 bad lines in FILE (or in --inventory), 2 bad "
     "option, 3 a file could not be read or written or was refused (a secrets file others may "
-    "read included), 4 not connected, link lost or no answer in time, 5 login refused or "
+    "read included), or the report of an export, apply or rollback that went well could not be "
+    "written to standard output, 4 not connected, link lost or no answer in time, 5 login "
+    "refused or "
     "invalid Admin password, 6 phone in boot code mode, 7 the phone or the TFTP server "
     "reported an error, 8 a question answered No (give --yes), 9 the history database cannot "
     "be used, 10 the read-back differs from what was sent, 11 the phone, its settings, the "
@@ -73,9 +110,9 @@
   }
   // Signals are watched for this run whatever the written options gave.
   options.watchSignals = true;
-  // With --json only the document goes to standard output.
-  std::ostringstream unused;
-  BatchUi ui(written.json ? unused : std::cout, std::cerr, target.path, options.yes,
+  // With --json only the document goes to standard output; what the UI has to say goes to
+  // standard error instead, as the read-back differences do.
+  BatchUi ui(written.json ? std::cerr : std::cout, std::cerr, target.path, options.yes,
              options.showProgress);
   // The settings are moved out of `target`, so the caller must not rely on target.settings after
   // this call.
@@ -88,6 +125,7 @@
   const int status = RunBatch(options, work, ui, std::cerr, &identity);
   const operations::GuardedExport* run = work.run();
   if (run == nullptr) {
+    PrintNotStarted(subject, target.path);
     // The phone was never reached beyond the login: its audit row, if any, is the login's.
     AuditBatchCommand(session, subject.operation, status, identity);
     return status;
@@ -97,6 +135,7 @@
   if (subject.operation != "plan") {
     PrintGuardedReport(run->report(), subject, written.json);
     if (written.json) PrintGuardedJson(run->report(), subject);
+    return StatusAfterReport(run->report(), subject, status);
   }
   return status;
 }
